A Rigidbody that has come to rest and gone to sleep in Bullet ignores later calls that should start it moving. A velocity, spin or impulse given to it is lost. It also stays where it is when its gravity or collision setting changes, when it stops being kinematic, or when a frozen axis or rotation is released.

Such calls should take effect from the next step, because game code cannot tell that a body is asleep. Motion that is zero, or wholly along frozen directions, should not wake a body. Kinematic bodies stay as they are. Restarting an awake body's countdown to sleep is acceptable.

Bullet puts a dynamic body to sleep once it has been nearly still for a while. From then on the step does not integrate that body, and Bullet zeroes whatever velocity it finds on it. The sleep ends when something awake touches the body or when somebody calls activate() on it. The plain setters on btRigidBody, including setLinearVelocity, setAngularVelocity and applyCentralImpulse, write their value and leave the activation state alone.

The component goes straight through those setters. SetVelocity calls setLinearVelocity and stops there, SetAngularVelocity does the same with the spin, and both branches of AddImpulse only change the linear velocity. None of them wakes the body, so the result depends on whether the body happened to be asleep, which the caller has no reason to know.

Take a 2 kg crate that has fallen asleep on the floor and receives AddImpulse({10, 0, 0}). Today applyCentralImpulse sets its velocity to (5, 0, 0), and Velocity() even reports that value straight after the call. The next step skips the crate because it still sleeps, and the 5 m/s is cleared without the crate having moved. If the crate is woken as part of the call, the next step starts from 5 m/s and the crate slides, slowed only by friction and drag as usual.

The settings have the same gap. A ball held in the air by freezePositionY has no vertical speed, so it can fall asleep there. SetFreezePositionY(false) stores the flag and calls ApplySettings, which gives the body new motion factors, but a sleeping body is not integrated and the ball keeps hanging. Switching gravity back on for a floating body fails in the same way, and so does turning collisions off under a crate that ought to drop through the floor.

SetKinematic(false) deserves separate attention. Bullet marks a body with the static flag as sleeping when it is added to the world, and a body with zero mass carries that flag. A kinematic body can therefore return to dynamic already asleep, without ever having rested as a dynamic one. PhysicsWorld may choose another activation state for kinematic bodies, which still has to be checked, but waking the body here is right either way.

The obvious single place for the wake would be ApplySettings, since most setters call it. I decide against that because PhysicsWorld calls ApplySettings too, probably when it rebuilds a body or when the world's gravity changes, and waking there would disturb resting bodies for reasons unrelated to these setters. It would also miss SetVelocity, SetAngularVelocity and AddImpulse, which do not go through ApplySettings, and SetDetectCollisions, which only asks for a rebuild. Disabling deactivation altogether would cure the symptom as well, but every resting body would then cost solver time in every step.

So the wake belongs in the individual calls, behind two small helpers in the anonymous namespace, because the class declaration does not need to change for this. Wake calls activate() without forcing it. Bullet then ignores static and kinematic bodies, so a kinematic body keeps whatever state it has. WakeToMove takes the motion just given and wakes the body only if that vector is not zero.

The zero check matters for callers that write a velocity as a matter of routine. Writing (0, 0, 0) to a sleeping crate asks for nothing, and waking the crate would only make it fall asleep again later. The vector I test is the masked one: AddImpulse({0, 0, 6}) has nothing left once AllowedMotion has removed z, so the body sleeps on, whereas ({1, 0, 6}) leaves (1, 0, 0) and wakes it, provided x is free. For AddImpulse this means masking the impulse before the switch. The linear factor that applyCentralImpulse applies is the same mask of zeros and ones, so masking twice yields the same velocity as before.

For the settings I wake the body only on a change that can start motion. SetUseGravity compares the old and new values, so code that sets the same value every frame does not keep a body awake. It still calls ApplySettings every time, as it does now. The freeze setters wake only when a freeze is released, because applying one can only stop motion. SetKinematic and SetDetectCollisions already return early when nothing changes. I leave SetMass and the two drag setters alone, since neither mass nor drag gives a body resting on the ground a reason to start moving.

The order inside SetKinematic is important. activate() looks at the collision flags, and these stop saying static and kinematic only once ApplySettings has run, so Wake has to follow it. On the way into kinematic the same call does nothing, because by then the flags say kinematic. Rebuild is applied lazily before the next step and should not put a dynamic body back to sleep, though that path is worth confirming. If it already wakes the body, a second activate() does no harm.

One side effect reaches bodies that are already awake: activate() also resets their deactivation time, so a moving write or a relevant setting change restarts the countdown to sleep. I want that, because a body about to fall asleep could otherwise lose a gentle push just as a sleeping one does. A freshly made body has an active state and a countdown at zero, so code that configures a body before its first step sees no difference.

A test should let a crate rest until its position stops changing for several seconds, then call AddImpulse with an x component and check that it moves. The same arrangement suits SetVelocity and SetAngularVelocity. For the settings, a ball with y frozen can hang long enough to sleep and must fall after SetFreezePositionY(false); similar cases cover gravity switched back on and SetKinematic(false) in mid-air. If the activation state is within the test's reach, it should also check that a zero velocity and a z-only impulse leave a sleeping body asleep.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Bullet body, whose shape is a compound, in agreement with the component's fields.
  * Setters store a value and, where a body property depends on it, call ApplySettings, which
- * derives the mass, flags, damping, gravity and motion factors again from the fields. Velocities
+ * derives the mass, flags, damping, gravity and motion factors again from the fields. Calls that can
+ * start a resting body moving wake it too, as Bullet's step skips a body that sleeps. Velocities
  * have no copy here: they are read from and written to the Bullet body. Motion is planar: position
  * changes in x and y, rotation about z. Membership goes through PhysicsWorld, which is also asked
  * to rebuild a registered body when its kinematic or collision setting changes.
@@ -25,6 +26,19 @@
 namespace {
 // Lighter than this the solver's numbers fall apart against a kilogram-scale world.
 constexpr float MinimumMass = 0.0001f;
+
+// Bullet puts a body that has rested for a while to sleep and then leaves it out of its steps: a
+// velocity written to it is cleared unused and a changed setting moves nothing. Bullet's own
+// setters do not end that sleep, so the calls below do. A static or kinematic body is left as it
+// is; for any other the countdown to sleep starts again.
+void Wake(btRigidBody& body) { body.activate(); }
+
+// Wakes the body for a motion just given to it, with the frozen directions already taken out. A
+// motion of zero asks for nothing, so it lets a sleeping body sleep on.
+void WakeToMove(btRigidBody& body, const btVector3& motion) {
+  if (!motion.isZero())
+    Wake(body);
+}
 } // namespace
 
 Rigidbody::Rigidbody() {
@@ -50,8 +64,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+  const bool changed = useGravity != value;
   useGravity = value;
   ApplySettings();
+  // Only a change wakes it, so code that repeats the same value does not keep the body awake.
+  if (changed)
+    Wake(*body);
 }
 
 void Rigidbody::SetKinematic(bool value) {
@@ -59,6 +77,9 @@
     return;
   isKinematic = value;
   ApplySettings();
+  // After ApplySettings, which brings the flags up to date: Bullet wakes the body only if they no
+  // longer say static or kinematic, so this acts on the way back to a dynamic body.
+  Wake(*body);
   if (registered)
     PhysicsWorld::Get().Rebuild(Owner());
 }
@@ -69,6 +90,8 @@
   if (detectCollisions == value)
     return;
   detectCollisions = value;
+  // What it rested on may no longer hold it.
+  Wake(*body);
   if (registered)
     PhysicsWorld::Get().Rebuild(Owner());
 }
@@ -86,19 +109,30 @@
   ApplySettings();
 }
 
+// Releasing a freeze can set a resting body moving, so it wakes the body; applying one only stops
+// motion and does not.
 void Rigidbody::SetFreezeRotation(bool value) {
+  const bool released = freezeRotation && !value;
   freezeRotation = value;
   ApplySettings();
+  if (released)
+    Wake(*body);
 }
 
 void Rigidbody::SetFreezePositionX(bool value) {
+  const bool released = freezePositionX && !value;
   freezePositionX = value;
   ApplySettings();
+  if (released)
+    Wake(*body);
 }
 
 void Rigidbody::SetFreezePositionY(bool value) {
+  const bool released = freezePositionY && !value;
   freezePositionY = value;
   ApplySettings();
+  if (released)
+    Wake(*body);
 }
 
 Vec3 Rigidbody::AllowedMotion() const {
@@ -110,13 +144,17 @@
 void Rigidbody::SetVelocity(const Vec3& metresPerSecond) {
   // Bullet does not apply the linear factor to a velocity set directly, so it is masked here: (3,
   // 4, 5) with x frozen becomes (0, 4, 0).
-  body->setLinearVelocity(ToBullet(metresPerSecond * AllowedMotion()));
+  const btVector3 velocity = ToBullet(metresPerSecond * AllowedMotion());
+  body->setLinearVelocity(velocity);
+  WakeToMove(*body, velocity);
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return ToEngine(body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-  body->setAngularVelocity(btVector3(0, 0, freezeRotation ? 0.f : radiansPerSecond.z));
+  const btVector3 spin(0, 0, freezeRotation ? 0.f : radiansPerSecond.z);
+  body->setAngularVelocity(spin);
+  WakeToMove(*body, spin);
 }
 
 // An Impulse of 10 adds 5 m/s to a 2 kg body, while a VelocityChange of 10 adds 10 m/s whatever
@@ -124,14 +162,17 @@
 void Rigidbody::AddImpulse(const Vec3& impulse, ImpulseMode mode) {
   if (isKinematic)
     return;
+  // Masked before either use, so that a push along frozen directions alone counts as none.
+  const btVector3 push = ToBullet(impulse * AllowedMotion());
   switch (mode) {
   case ImpulseMode::Impulse:
-    body->applyCentralImpulse(ToBullet(impulse)); // scaled by the inverse mass and the allowed motion
+    body->applyCentralImpulse(push); // scaled by the inverse mass
     break;
   case ImpulseMode::VelocityChange:
-    body->setLinearVelocity(body->getLinearVelocity() + ToBullet(impulse * AllowedMotion()));
+    body->setLinearVelocity(body->getLinearVelocity() + push);
     break;
   }
+  WakeToMove(*body, push);
 }
 
 void Rigidbody::ApplySettings() {
